The palette conversion tests record one request per command encoder, while the header describes a request as queued on a render pass and encoded before it, so one encoder may hold several. A mistake that shows up only between neighbouring requests, such as a pass reading another request's palette, goes unnoticed today. Please cover several valid requests sharing one encoder, with different variants, index textures and palettes, each checked against its own expected texels. For the refused requests already tested in the table, also check that valid requests recorded immediately before and after them still draw.

The `convert` helper in the `PaletteConv` fixture creates an encoder, calls `run` once, submits, and reads the destination back. A result obtained through it therefore comes from an encoder that holds at most one conversion pass. That is enough to check which palette entry an index texel reads, but it says nothing about how one request affects the next in the same command stream.

The header describes a `ConvRequest` as one GPU palette expansion, queued on a render pass and encoded before it. Several may therefore be recorded one after another, probably with different palettes and variants. The faults that matter there are state leaking between requests: a bind group built from the previous palette, the pipeline of the previous variant, or a refused request that leaves the encoder unusable. With a single `run` per encoder, none of these has a neighbour to damage.

I want a helper that takes a list of requests, records them in order into one encoder, submits once, and only then reads back the destinations. I call it `convert_all`. Reading back after the single submission is essential, because reading between requests would force separate submissions and bring back the isolation I am trying to remove. The result has one `Bytes` per request, at the same position.

The existing `convert` becomes a call to `convert_all` with a list of one. I prefer that to keeping two copies of the record, submit and read sequence, since the copies could drift apart. Its signature stays as it is, and with one request the steps are the same as now: one encoder, one `run`, one submit and one readback. The remark about zero-initialised textures moves to `convert_all`, because it applies to each destination in the list.

Different requests also need different palettes. `SetUp` builds the only one, inline, with entry `i` at index `i`. If the requests in an encoder shared it, a pass that bound its neighbour's palette would still give the right colours. I move the construction into `make_palette`, which can also lay the entries out in reverse, so that index `i` reads `entry(255 - i)`. `SetUp` asks for the forward order, which gives the same 256 entries, format argument and label as before, so `palette_` holds the same bytes.

A small free function, `entries`, concatenates the bytes of several entries. `make_palette` uses it for the whole palette and the new test uses it for a row of expected texels. I could fill a second palette with unrelated colours instead, but reversal keeps the expected values easy to work out and reuses the distinct colours that `entry` already provides.

The new test records four requests. Three of them read a copy two texels wide, with red 255 in the first texel and red 0 in the second. The fourth reads a single integer texel holding 40. FromFloat8 with the forward palette should give `entry(255)` and then `entry(0)`, that is {255, 0, 252, 255} and {0, 255, 3, 255}. The same variant and copy with the reversed palette should give those two colours in the opposite order. If the second pass reused the first one's palette, its result would equal the first result and the check would fail.

The remaining two requests change the variant as well. Direct reads index 40 through the forward palette and should give {40, 215, 27, 255}. FromFloat4 then reads the two-texel copy through the reversed palette: red 1.0 becomes index 15, which holds `entry(240)`, or {240, 15, 147, 255}, and red 0 becomes index 0, which holds `entry(255)`. Placing the integer request between two float ones makes the pipeline and the sample kind change in both directions within one encoder, and the destination width changes along with them.

The refusal loop has a related weakness. It converts each refused request alone and expects a destination of zeros plus one warning. Take the case of a missing palette. At present the encoder holds nothing but that refused request, and the check on {0, 0, 0, 0} passes whether or not the encoder could still record a valid pass afterwards. With the new lines, the same request sits between a FromFloat8 request and a FromFloat4 request over the same float index. The expected results are `entry(255)`, zeros and `entry(15)`, the last being {15, 240, 108, 255}.

This placement also separates two outcomes that look alike today. If a bad command reached the encoder and made WebGPU reject the whole submission, the refused destination would still read as zeros, because nothing had been drawn anywhere. The valid neighbours would then read as zeros too, and their checks would fail. The fixture's teardown also compares the count of logged validation errors, but the neighbours tie the failure to a named case and show whether the effect falls before or after the refused request.

No existing expectation is weakened. The zero check on the refused destination keeps its value and its message, and the assertion that exactly one warning was logged still follows it. That assertion becomes somewhat stricter, since it now also requires the two valid neighbours to log no warning from this module. The neighbours are created inside the loop, so each case has fresh destinations, and a colour left over from an earlier case cannot satisfy the check.

I keep the expectations to what the header promises: index scaling with truncation for the float variants, integer indices for Direct, and refused requests left out with a warning. I do not check how `run` builds or reuses its bind groups, nor the full text of any warning. An implementation that caches objects between requests remains free to do so, provided each destination shows the entries of its own palette. The comment at the top of the test file lists what the tests cover, so it gains a mention of requests that share an encoder.

@@ -1,6 +1,7 @@
 // Palette conversion passes on the CPU device: which palette entry each
 // variant reads for an index texel, truncation of float indices, the texel
-// mapping from destination to source, and requests left out.
+// mapping from destination to source, requests left out, and several requests
+// recorded into one encoder.
 #include "easel/gfx/tex_palette_conv.h"
 #include "easel/gfx/texture.h"
 #include "tests/easel/gfx/conv_device.h"
@@ -39,6 +40,16 @@
   return {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7 + 3), 255};
 }
 
+// The entries of several indices back to back, as a palette or a row of texels holds them.
+Bytes entries(const std::vector<uint32_t>& indices) {
+  Bytes out;
+  for (const uint32_t i : indices) {
+    const Bytes e = entry(i);
+    out.insert(out.end(), e.begin(), e.end());
+  }
+  return out;
+}
+
 class PaletteConv : public conv_test::ConvDevice {
  protected:
   void SetUp() override {
@@ -48,12 +59,7 @@
     if (HasFatalFailure()) {
       return;
     }
-    Bytes entries;
-    for (uint32_t i = 0; i < 256; ++i) {
-      const Bytes e = entry(i);
-      entries.insert(entries.end(), e.begin(), e.end());
-    }
-    palette_ = new_static_texture_2d(256, 1, 1, 0xFFFFFFFFu, entries, false, "Loaded TLUT");
+    palette_ = make_palette(false);
   }
 
   // The texels are tightly packed in row order, and bytesPerTexel has to agree with the format.
@@ -62,6 +68,15 @@
     auto ref = make_texture(width, height, format, WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst);
     write_texels(*ref, texels, bytesPerTexel);
     return ref;
+  }
+
+  // Index i reads entry(i), or entry(255 - i) when reversed.
+  static std::shared_ptr<TextureRef> make_palette(bool reversed) {
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < 256; ++i) {
+      order.push_back(reversed ? 255 - i : i);
+    }
+    return new_static_texture_2d(256, 1, 1, 0xFFFFFFFFu, entries(order), false, "Loaded TLUT");
   }
 
   ConvRequest request(uint8_t variant, std::shared_ptr<TextureRef> index) const {
@@ -76,13 +91,24 @@
     return r;
   }
 
-  // Records, submits and reads back even when run() skips the request. WebGPU zero-initialises
-  // textures, so a skipped request on a fresh destination reads as {0, 0, 0, 0}.
+  // Records the requests into one encoder in the given order, submits once and reads back every
+  // destination, even when run() skips a request. WebGPU zero-initialises textures, so a skipped
+  // request on a fresh destination reads as all zeros.
+  static std::vector<Bytes> convert_all(const std::vector<ConvRequest>& requests) {
+    const wgpu::CommandEncoder encoder = new_encoder();
+    for (const ConvRequest& r : requests) {
+      run(encoder.get(), r);
+    }
+    wgpu::submit(encoder.get());
+    std::vector<Bytes> results;
+    for (const ConvRequest& r : requests) {
+      results.push_back(read_rgba8(*r.destination));
+    }
+    return results;
+  }
+
   static Bytes convert(const ConvRequest& r) {
-    const wgpu::CommandEncoder encoder = new_encoder();
-    run(encoder.get(), r);
-    wgpu::submit(encoder.get());
-    return read_rgba8(*r.destination);
+    return convert_all({r}).front();
   }
 
   std::shared_ptr<TextureRef> palette_;
@@ -141,6 +167,26 @@
   EXPECT_EQ(convert(request(kDirect, direct)), expected) << "Direct";
   const auto fromFloat = source(kWidth, kHeight, WGPUTextureFormat_R32Float, floats.data(), 4);
   EXPECT_EQ(convert(request(kFromFloat8, fromFloat)), expected) << "FromFloat8";
+}
+
+TEST_F(PaletteConv, RequestsSharingAnEncoderKeepTheirOwnTextures) {
+  // Red 1.0 then 0.0: the two texels read different entries, and the reversed palette gives other
+  // colours for both.
+  const std::array<uint8_t, 8> reds{255, 0, 0, 255, 0, 0, 0, 255};
+  const auto copy = source(2, 1, WGPUTextureFormat_RGBA8Unorm, reds.data(), 4);
+  const int16_t forty = 40;
+  const auto integer = source(1, 1, WGPUTextureFormat_R16Sint, &forty, 2);
+  const auto reversed = make_palette(true);
+  ConvRequest reversed8 = request(kFromFloat8, copy);
+  reversed8.palette = reversed;
+  ConvRequest reversed4 = request(kFromFloat4, copy);
+  reversed4.palette = reversed;
+  const std::vector<Bytes> drawn =
+      convert_all({request(kFromFloat8, copy), reversed8, request(kDirect, integer), reversed4});
+  EXPECT_EQ(drawn[0], entries({255, 0})) << "FromFloat8";
+  EXPECT_EQ(drawn[1], entries({0, 255})) << "FromFloat8, reversed palette";
+  EXPECT_EQ(drawn[2], entry(40)) << "Direct";
+  EXPECT_EQ(drawn[3], entries({240, 255})) << "FromFloat4, reversed palette";
 }
 
 TEST_F(PaletteConv, RequestsWebGPUWouldRefuseAreLeftOutWithAWarning) {
@@ -169,7 +215,12 @@
   cases.back().request.palette = make_texture(4, 1, WGPUTextureFormat_R32Float, WGPUTextureUsage_TextureBinding);
   for (const Case& c : cases) {
     LogCapture::clear();
-    EXPECT_EQ(convert(c.request), (Bytes{0, 0, 0, 0})) << c.name << ": nothing drawn";
+    // Valid requests on both sides show that the refused one leaves the encoder usable.
+    const std::vector<Bytes> drawn =
+        convert_all({request(kFromFloat8, floatIndex), c.request, request(kFromFloat4, floatIndex)});
+    EXPECT_EQ(drawn[0], entry(255)) << c.name << ": the request before it";
+    EXPECT_EQ(drawn[1], (Bytes{0, 0, 0, 0})) << c.name << ": nothing drawn";
+    EXPECT_EQ(drawn[2], entry(15)) << c.name << ": the request after it";
     const std::vector<std::string> warned = warnings("easel::gfx::tex_palette_conv");
     // Fatal, because warned[0] is read next.
     ASSERT_EQ(warned.size(), 1u) << c.name;
